The goods lookup test compares the list with its statement only for stock-managed goods, from the lowest code and of any goods kind. A start code, a search over all goods and the goods-kind filter are never tried. The case for discontinued goods is weak too: the one such goods it could find is not stock-managed, so it passes even if the switch is ignored. Please cover these conditions, alone and combined, including where they meet maxline or find nothing. The test should also fail when a condition it searches with makes no difference to the matching goods.

The expected statement in `conditionSql` is fixed on two points: it always starts at the code `0` right-justified to 12 characters, and it always carries `goods.zkubun=0`. The driving part matches that, since `d.gbytMode` is always 1 and no text is put into the start code field before the search. A lookup that mishandled the start code, or that ignored `gbytMode` when it is 0, would still give every list this test expects.

The goods-kind filter is missing in the same way. The popup has a member `gstrGkbn`, where an empty string means no filter and "0" to "3" means one value of `goods.gkubun`. The test never sets it, and it could not learn anything by setting it, because the fixture stores `gkubun` as 0 for all 300 goods. A filter on 0 would match everything and a filter on any other kind would match nothing.

The third weakness is in a case that already exists. "category and kana, discontinued too" searches category 1 with `ﾐｶﾝ` and `stop = true`. Category 1 takes the goods with `i % 4 = 1` except multiples of 11, and the five-entry name table suggests that `ﾐｶﾝ` belongs to the goods with `i % 5 = 1`, so the candidates are 1, 21, 41 and so on up to 281, without 121. The only multiple of 13 among them, and so the only discontinued one, is 221. But 221 is also 13 times 17, and the fixture marks multiples of 17 as not stock-managed.

So under the present lines goods 221 is removed by `goods.zkubun=0` before the discontinued switch matters. The statement returns the same rows with `and goods.stop=0` as without it, and a lookup that never read `chkStop` would pass. If multiples of 19 are the goods that are not stock-managed, 221 becomes stock-managed and stays discontinued. The same case then expects 221 in the list, and it would be absent if the switch were ignored.

I prefer moving that divisor to rewriting the case. The case itself is a sensible combination of category, kana and switch, and its intent is clear from its name. The fault is a coincidence in the data, so the data is the right place to cure it. A divisor of 19 still leaves fifteen goods that are not stock-managed, which is enough for the searches over all goods.

For the new conditions I extend `Search` with a start code, a mode and a goods kind. Their defaults are an empty code, mode 1 and an empty kind, which describe exactly the search the test makes today, so the existing cases keep their meaning without being touched. The new members sit between `stop` and `maxline`, because designated initializers must follow the declaration order and this position lets the existing cases compile as they are.

`conditionSql` then builds the start code with `fnPadLeft` to 12 characters, using "0" when the field is empty. A search with the start code `150` is expected to begin at nine blanks followed by `150`, whereas the present statement can only begin at eleven blanks followed by `0`. The right-justified form matters because codes are compared as text. The program's callers also hand codes to this popup padded to 12 with the same function. That the popup pads a typed code itself is an inference from this, though a very likely one.

The mode adds `goods.zkubun=0` only when it is 1, and the goods kind adds its own comparison when it is set. In the driving part, `gbytMode` and `gstrGkbn` have to be assigned before `show()`, since the popup takes its members as they stand when it is first shown. The start code goes into `txtCode` next to the kana, just before `cmdFind` is clicked. For the older cases this puts an empty text there, which is how other tests of the program already ask the lookup for every goods.

The start code deserves two plain cases. `150` is the code of a goods, so it pins that the bound is inclusive. `154` is not a code by itself, because that goods has a letter in front, so the list must begin at the next code in order instead of coming back empty. I keep the typed codes to digits, because how the field treats letter case is not something I want this test to assume.

For the goods kind, the fixture stores `i % 3`, so the kinds 0, 1 and 2 each have a hundred goods and kind 3 has none. Kind "0" needs its own case, since a filter that confuses 0 with blank would list the goods of all three kinds. Kind "3" must give the message for no data. I choose 3 as the divisor because categories follow `i % 4`, and a kind tied to the same remainder could not be told from the category.

The searches also have to meet maxline. Of the 300 goods, 23 are discontinued, so a search over all goods matches 277. Fourteen of those are not stock-managed, which leaves 263 for the default mode. With maxline at 270 the search over all goods must be cut and must report it, while a lookup that wrongly kept to stock-managed goods would show 263 rows and stay silent. A start code of `150` with maxline 10 checks the cut when the list does not begin at the lowest code.

One case combines everything: category 3, kana `ﾄｯｶ`, discontinued goods included, start code `100`, all goods, kind 0. By the fixture's remainders the matches are goods 114, 174, 234 and 294. Goods 54 is dropped by the start code, 114 is there only because goods that are not stock-managed count, and 234 only because discontinued goods do. Each condition therefore has at least one goods that depends on it.

The coincidence around 221 was invisible from the case itself, so choosing better numbers once is not enough. I add a check over the same data rows that resets each condition to its default, one at a time, and requires the number of matches to change. It works on the statement alone and opens no popup. With the present divisor of 17, it would fail for the discontinued switch in the category and kana case. Comparing counts is sufficient here, because dropping one condition either only adds goods or only takes goods away.

The ranked name searches go through that check without effect, because they set none of these conditions and their statement does not use them. I leave them that way, since the comments on the popup do not say whether a ranked search respects the mode or the kind. What the tests pin down is the code column, the category name, the row count and the message for each new search, as for the older ones, plus the guarantee that no searched condition is idle in these goods.

@@ -20,18 +20,25 @@
     int bunrui = 0;    // Gbun, 0 none
     QString kana;      // typed into the kana field
     bool stop = false; // discontinued goods too
+    QString code;      // typed into the start code field, empty: from the lowest code
+    quint8 mode = 1;   // gbytMode: 1 stock-managed goods only, 0 all goods
+    QString gkbn;      // gstrGkbn: one goods.gkubun, empty: any
     int maxline = 1000;
     QString name;    // set: the ranked name search with this name instead
     QString message; // the one message expected, if any
 };
 
-// The statement of 検索 as the lookup builds it, for a stock-managed search from the lowest code.
+// The statement of 検索 as the lookup builds it: from the start code (the lowest when none is typed),
+// narrowed by each condition the search sets.
 QString conditionSql(const Search& s) {
     QString sql = u"SELECT goods.code AS code,goods.kana AS kana,goods.name AS gname,"
                   u" goods.unit AS unit,goods.stop AS stop,goods.bunrui AS bcode,"
                   u" goods.gkubun AS gkubun,goods.zkubun AS zkubun,goods.tkubun AS tkubun,"
                   u" goods.tanka1 AS tanka1,goods.tanka2 AS tanka2,goods.tanka3 AS tanka3"
-                  u" FROM goods WHERE goods.code >= '           0' and goods.zkubun=0"_s;
+                  u" FROM goods WHERE goods.code >= '"_s +
+                  fnSqlText(fnPadLeft(s.code.isEmpty() ? u"0"_s : s.code, 12)) + u"'"_s;
+    if (s.mode == 1) sql += u" and goods.zkubun=0"_s;
+    if (!s.gkbn.isEmpty()) sql += u" and goods.gkubun="_s + s.gkbn;
     if (s.bunrui) sql += u" and bunrui="_s + QString::number(s.bunrui);
     if (!s.stop) sql += u" and goods.stop=0"_s;
     if (!s.kana.isEmpty())
@@ -66,7 +73,8 @@
         m_dir = std::make_unique<TempProgramDir>();
         categories(*m_dir); // 1, 3, 7; goods also name 0 and the unknown 9
         // 300 goods: digits and letters of both cases in the codes, five kinds of name, some
-        // discontinued, some not stock-managed.
+        // discontinued, some not stock-managed, of the goods kinds 0 to 2. Goods 221 is the only
+        // discontinued one of category 1 with ﾐｶﾝ in its kana, so it must stay stock-managed.
         m_dir->exec(uR"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300),
 p(k, name, kana) AS (VALUES (0, 'りんごジュース', 'ﾘﾝｺﾞｼﾞｭ-ｽ'), (1, 'みかんジュース', 'ﾐｶﾝｼﾞｭｰｽ'),
                             (2, 'オレンジ', 'ｵﾚﾝｼﾞ'), (3, 'ボールペン 黒', 'ﾎﾞｰﾙﾍﾟﾝ ｸﾛ'),
@@ -78,7 +86,7 @@
                    zkubun, stop, stanka, kakuho)
 SELECT code, name, kana, replace(name, '-', ''), replace(kana, '-', ''), '個', i * 10, i * 9, i * 8,
        CASE WHEN i % 11 = 0 THEN 9 WHEN i % 4 = 1 THEN 1 WHEN i % 4 = 2 THEN 3 WHEN i % 4 = 3 THEN 7 ELSE 0 END,
-       0, 0, CASE WHEN i % 17 = 0 THEN 1 ELSE 0 END, CASE WHEN i % 13 = 0 THEN 1 ELSE 0 END, 0, 0 FROM g)"_s);
+       i % 3, 0, CASE WHEN i % 19 = 0 THEN 1 ELSE 0 END, CASE WHEN i % 13 = 0 THEN 1 ELSE 0 END, 0, 0 FROM g)"_s);
         QCOMPARE(m_dir->count(u"select count(*) from goods"_s), 300);
     }
 
@@ -90,6 +98,28 @@
         QTest::newRow("category") << Search{.bunrui = 3};
         QTest::newRow("category and kana, discontinued too")
             << Search{.bunrui = 1, .kana = u"ﾐｶﾝ"_s, .stop = true};
+        QTest::newRow("discontinued too") << Search{.stop = true};
+        // 150 is the code of a goods, 154 is not (that one is A154).
+        QTest::newRow("start code of a goods") << Search{.code = u"150"_s};
+        QTest::newRow("start code of no goods") << Search{.code = u"154"_s};
+        QTest::newRow("start code and kana") << Search{.kana = u"ﾐｶﾝ"_s, .code = u"200"_s};
+        QTest::newRow("maxline below the start code's matches")
+            << Search{.code = u"150"_s, .maxline = 10, .message = kMaxLine};
+        QTest::newRow("all goods") << Search{.mode = 0};
+        // 277 of all goods match, 263 of the stock-managed ones.
+        QTest::newRow("maxline below all goods only")
+            << Search{.mode = 0, .maxline = 270, .message = kMaxLine};
+        QTest::newRow("goods kind") << Search{.gkbn = u"2"_s};
+        QTest::newRow("goods kind 0, not the same as none") << Search{.gkbn = u"0"_s};
+        QTest::newRow("goods kind and category") << Search{.bunrui = 7, .gkbn = u"1"_s};
+        QTest::newRow("goods kind of no goods") << Search{.gkbn = u"3"_s, .message = kNoData};
+        // Goods 114 (not stock-managed), 174, 234 (discontinued) and 294; 54 lies before the start code.
+        QTest::newRow("every condition together") << Search{.bunrui = 3,
+                                                            .kana = u"ﾄｯｶ"_s,
+                                                            .stop = true,
+                                                            .code = u"100"_s,
+                                                            .mode = 0,
+                                                            .gkbn = u"0"_s};
         QTest::newRow("maxline below the matches") << Search{.maxline = 25, .message = kMaxLine};
         QTest::newRow("maxline below the kana's matches")
             << Search{.kana = u"ｵﾚﾝｼﾞ"_s, .maxline = 7, .message = kMaxLine};
@@ -98,6 +128,35 @@
         QTest::newRow("ranked name") << Search{.name = u"【特価】りんごジュース"_s};
         QTest::newRow("ranked name over maxline")
             << Search{.maxline = 70, .name = u"【特価】りんごジュース"_s, .message = kMaxLine};
+    }
+
+    void everyConditionCounts_data() { sameAsTheStatement_data(); }
+
+    // Each condition a search sets must change its matches in these goods; otherwise a lookup that
+    // ignored the condition would show the same list and sameAsTheStatement could not tell. The
+    // ranked name searches set none of them.
+    void everyConditionCounts() {
+        QFETCH(Search, s);
+        const auto matchesOf = [](const Search& search) {
+            Recordset rec;
+            fnOpenRecordset(rec, conditionSql(search));
+            return rec.RecordCount();
+        };
+        const int matches = matchesOf(s);
+        // Whether the matches change when this one condition goes back to its default.
+        const auto counts = [&](auto condition) {
+            const Search plain{};
+            if (s.*condition == plain.*condition) return true; // not set by this search
+            Search without = s;
+            without.*condition = plain.*condition;
+            return matchesOf(without) != matches;
+        };
+        QVERIFY2(counts(&Search::bunrui), "the category makes no difference");
+        QVERIFY2(counts(&Search::kana), "the kana makes no difference");
+        QVERIFY2(counts(&Search::stop), "the discontinued switch makes no difference");
+        QVERIFY2(counts(&Search::code), "the start code makes no difference");
+        QVERIFY2(counts(&Search::mode), "the mode makes no difference");
+        QVERIFY2(counts(&Search::gkbn), "the goods kind makes no difference");
     }
 
     void sameAsTheStatement() {
@@ -126,13 +185,15 @@
 
         ScriptedDialogs dialogs;
         frmPopupGoods d;
-        d.gbytMode = 1;
+        d.gbytMode = s.mode;
+        d.gstrGkbn = s.gkbn;
         d.Gbun(s.bunrui);
         d.gstrGname = s.name;
         d.show();
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         if (s.name.isEmpty()) {
+            d.findChild<QLineEdit*>(u"txtCode"_s)->setText(s.code);
             d.findChild<QLineEdit*>(u"txtKana"_s)->setText(s.kana);
             d.findChild<QCheckBox*>(u"chkStop"_s)->setChecked(s.stop);
             QTest::mouseClick(d.findChild<QPushButton*>(u"cmdFind"_s), Qt::LeftButton);
